When a playthrough fails, the failure says too little to act on. The trace gives only a line number, a stopped runner or a missing console line shows none of the console, a file mismatch shows no sizes, and an unknown key or malformed step does not say what was wanted. A step word that should be a number but is not ends the test with a bare exception that names no line. Failures should carry these facts, and Load should refuse such a step with its line number. Lists that play cleanly today must still do so.

A playthrough is one long test driven by a text file, so whoever reads a failure usually has only the failure text to work from. Today that text is thin in several places, and each gap costs another run or a look at the step list. The information is already at hand at each failing check, so the work is mostly a matter of putting it into the message.

The worst case is Int. It calls std::stoi, which throws on a word that is no number, and its own comment says that Load checks only how many words a step has. Take "move ten 40" on line 7. Its arity is 2 and two words are given, so Load accepts it. When the step is played and the word converted, std::stoi throws. The exception unwinds through Play, which destroys the SCOPED_TRACE on its way, so the report holds the exception's text and no step list line.

I want Load to catch this, because it already refuses malformed lines with the path and the line number, and it does so before the game plays any step. The declaration of Load promises false and a test failure naming the line when a line is not a step, and a move with a word in place of a coordinate fits that description. Under the new code the same line gives "not a step: move ten 40 (not a number: ten)" after the path and ":7", and Load returns false. The test that uses the driver asserts on Load, so it stops there.

The alternative is to catch the exception in Do or to make Int report a failure itself. Int returns a value, so it would have to invent one, and the step would go on with a made-up coordinate. Catching at play time would also mean that a typing error near the end of a long list is found only after everything before it has run. Checking at load time avoids both.

The check must not become stricter than the conversion it protects. std::stoi accepts a leading sign and ignores trailing characters, so "12px" reads as 12 today. IsInt therefore calls Int itself and catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. A word is refused exactly when its conversion would throw, and every number that reads today still reads.

BadNumber decides which words have to be numbers. For frames, move, click and drag that is every word after the verb. For expect it is the last word of the room and count forms, and only when the word count is right, because Expect converts them only then. An expectation with the wrong word count is still left to the last branch of Expect. The number form compares its last word as text, so it is not checked as a number.

While I am in Load, the existing refusal can say why. It prints the line, but one condition covers an unknown verb, a wrong word count and a verb with no words after it. For "move 10" the message today ends with "not a step: move 10". The new message adds "(words after move: 2 wanted, 1 given)". The same lines are refused for those reasons as before, and the order of the tests keeps an unknown verb from being described as a count problem.

The trace in Play gives only the line number, so the reader has to open the list to learn what the step was. I add the step's words and the number of frames played before it. The frame count matters because one hash is kept for each frame, so it ties a failing step to a position in the hash list. For a click on line 12 after 340 frames, the trace reads "step list line 12, after 340 frames: click 10 20". The sub-steps of click and drag stay under the trace of the step as written, which is what a reader searches the list for.

In Frames the message is only "the runner stopped". A step may ask for hundreds of frames, so which one stopped is worth knowing: hashes_.size() + 1 is the frame of the whole playthrough, and i + 1 of n is the frame within the call. The runner has probably written its reason on the console, so the message also carries the last console lines. The assertion still leaves Frames before a hash is kept for the failing frame.

The console tail is the natural answer to a failed console expectation too. Today it says which text was not found but shows none of the lines that were searched, so a small difference in wording looks the same as silence. Printing the whole console could bury the failure, so I show at most ten lines of each stream, together with how many lines it has in all. That total makes it plain when the text may simply be further back; the search itself still covers every line.

The file expectation compares bytes and reports only that the file "is not same". Suppose a file had 101 bytes when it was marked and now holds just its first 50. Today the explanation is "is not same" after the file name. The new one continues with "101 bytes marked, 50 bytes now, first difference at offset 50". If the step expects a change and there is none, it says "no difference" instead. A missing file reads as empty, so it appears as 0 bytes, which is a useful hint in itself.

The object expectations look names up with Object_Find, which returns -1 when no object has the name. A misspelt object in a var step therefore produces "no instance of" and the name, as if the object existed with nothing alive. ObjectNamed adds "(no object has that name)" in that case, and the count and number messages use it as well. I change only the text here: a count step that passes today keeps passing, because turning an unknown name into a failure would alter what the expectation means.

Two smaller messages can name the alternatives. An unknown key is reported as "no key" and the word, so I move the key table out of KeyNamed, which lets the failure list the accepted names from the very table that the lookup reads. A malformed expectation gets the form it should have, such as "expect room N", or a statement that no expectation has that name. Those forms repeat the wording of the step list's description, so they have to be kept in step with it.

Tests should pin down that Load returns false for "move ten 40", for "expect room x" and for a number too large for int, each time with the line number in the failure, and that it still accepts "+5" and "12px". For the file message, one case each for different lengths, for a differing byte at equal length and for equal bytes would cover Difference. Apart from the refusal in Load, every condition that decides between pass and fail stays as it is, so a list that plays cleanly today gives the same hashes and the same shots.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include "game/game_state.h"
 #include "game/harness.h"
 #include "instance/instance.h"
@@ -48,15 +50,24 @@
 
 // Any name outside this table gives SDL_SCANCODE_UNKNOWN, which Do turns into a fatal failure
 // before it presses anything.
+const std::pair<const char*, SDL_Scancode> kKeys[] = {
+    {"Escape", SDL_SCANCODE_ESCAPE}, {"Return", SDL_SCANCODE_RETURN}, {"Left", SDL_SCANCODE_LEFT},
+    {"Right", SDL_SCANCODE_RIGHT},   {"Up", SDL_SCANCODE_UP},         {"Down", SDL_SCANCODE_DOWN},
+};
+
 SDL_Scancode KeyNamed(const std::string& name)
 {
-    static const std::pair<const char*, SDL_Scancode> keys[] = {
-        {"Escape", SDL_SCANCODE_ESCAPE}, {"Return", SDL_SCANCODE_RETURN}, {"Left", SDL_SCANCODE_LEFT},
-        {"Right", SDL_SCANCODE_RIGHT},   {"Up", SDL_SCANCODE_UP},         {"Down", SDL_SCANCODE_DOWN},
-    };
-    for (const auto& [n, k] : keys)
+    for (const auto& [n, k] : kKeys)
         if (name == n) return k;
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The names KeyNamed knows, for the failure that refuses another one.
+std::string KeyNames()
+{
+    std::string names;
+    for (const auto& key : kKeys) names += (names.empty() ? "" : ", ") + std::string(key.first);
+    return names;
 }
 
 // Words a step must have after its verb (-1: any, at least one).
@@ -75,9 +86,91 @@
 
 int Int(const std::string& word)
 {
-    // std::stoi throws on a word that is no number; Load checks only how many words a step has,
-    // not what they say.
+    // std::stoi throws on a word that is no number; Load refuses a step with such a word where a
+    // number belongs, so no step that Play reaches throws here.
     return std::stoi(word);
+}
+
+// Whether Int reads the word, so that Load refuses exactly what would throw later.
+bool IsInt(const std::string& word)
+{
+    try {
+        Int(word);
+        return true;
+    } catch (const std::logic_error&) {
+        // Both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+// The first word of a step that must be a number and is none, or null. The step has its verb's
+// word count; an expectation with a wrong count of its own is left to Expect.
+const std::string* BadNumber(const std::vector<std::string>& w)
+{
+    const std::string& verb = w[0];
+    size_t from = 1, to = 0;
+    if (verb == "frames" || verb == "move" || verb == "click" || verb == "drag") {
+        to = w.size() - 1;
+    } else if (verb == "expect" && ((w[1] == "room" && w.size() == 3) || (w[1] == "count" && w.size() == 4))) {
+        from = to = w.size() - 1;
+    }
+    for (size_t i = from; i <= to; ++i)
+        if (!IsInt(w[i])) return &w[i];
+    return nullptr;
+}
+
+// A step's words with single spaces between them.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The last lines of one console stream, after how many it has in all.
+std::string Tail(const std::string& stream, const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 10;
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\n" + stream + ", last " + std::to_string(lines.size() - from) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+std::string ConsoleTail(const gameharness::Game& game)
+{
+    return Tail("console out", game.Out()) + Tail("console err", game.Err());
+}
+
+// The sizes of a file's marked and present bytes and where they part; a missing file has 0 bytes.
+std::string Difference(const std::string& marked, const std::string& now)
+{
+    const size_t shorter = std::min(marked.size(), now.size());
+    size_t at = 0;
+    while (at < shorter && marked[at] == now[at]) ++at;
+    const std::string sizes =
+        std::to_string(marked.size()) + " bytes marked, " + std::to_string(now.size()) + " bytes now, ";
+    if (marked == now) return sizes + "no difference";
+    return sizes + "first difference at offset " + std::to_string(at);
+}
+
+// The object's name for a failure, with a remark when it is no object's name at all.
+std::string ObjectNamed(const std::string& name)
+{
+    return Object_Find(name.c_str()) < 0 ? name + " (no object has that name)" : name;
+}
+
+// What a refused expectation should have looked like.
+std::string ExpectationForm(const std::string& what)
+{
+    static const std::pair<const char*, const char*> forms[] = {
+        {"room", "N"},          {"global", "NAME VALUE"},   {"var", "OBJECT NAME VALUE"}, {"count", "OBJECT N"},
+        {"number", "OBJECT N"}, {"file", "FILE same|changed"}, {"console", "TEXT"},
+    };
+    for (const auto& [name, words] : forms)
+        if (what == name) return "wanted: expect " + what + " " + words;
+    return "no expectation is named " + what;
 }
 
 }  // namespace
@@ -106,10 +199,19 @@
         if (step.words.empty()) continue;
         const int arity = Arity(step.words[0]);
         const int given = static_cast<int>(step.words.size()) - 1;
-        // For example "move 10" has arity 2 but gives one word, and "type" alone gives 0 where at
-        // least 1 is needed; both are refused.
-        if (arity == -2 || (arity >= 0 && given != arity) || (arity == -1 && given < 1)) {
-            ADD_FAILURE() << path << ":" << number << ": not a step: " << line;
+        // For example "move 10" has arity 2 but gives one word, "type" alone gives 0 where at
+        // least 1 is needed, and "move ten 40" has a word where a number belongs; all are refused.
+        std::string wrong;
+        if (arity == -2) {
+            wrong = "no verb " + step.words[0];
+        } else if ((arity >= 0 && given != arity) || (arity == -1 && given < 1)) {
+            wrong = "words after " + step.words[0] + ": " + (arity == -1 ? "at least 1" : std::to_string(arity)) +
+                    " wanted, " + std::to_string(given) + " given";
+        } else if (const std::string* word = BadNumber(step.words)) {
+            wrong = "not a number: " + *word;
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": not a step: " << line << " (" << wrong << ")";
             return false;
         }
         steps_.push_back(std::move(step));
@@ -122,7 +224,8 @@
     for (const Step& step : steps_) {
         // The trace also covers the sub-steps that click and drag build, since they carry the same
         // line number.
-        SCOPED_TRACE("step list line " + std::to_string(step.line));
+        SCOPED_TRACE("step list line " + std::to_string(step.line) + ", after " + std::to_string(hashes_.size()) +
+                     " frames: " + Joined(step.words));
         Do(step);
         // An ASSERT inside Do only leaves Do, so this check is what stops the remaining steps.
         if (testing::Test::HasFatalFailure()) return;
@@ -133,7 +236,8 @@
 {
     for (int i = 0; i < n; ++i) {
         // When the runner stops, the ASSERT leaves Frames before a hash is kept for that frame.
-        ASSERT_TRUE(game_.Frame()) << "the runner stopped";
+        ASSERT_TRUE(game_.Frame()) << "the runner stopped in frame " << hashes_.size() + 1 << " of the playthrough ("
+                                   << i + 1 << " of " << n << " asked for here)" << ConsoleTail(game_);
         char hex[17];
         // Zero-padded to 16 digits, which with the terminator fill the 17 bytes, so every hash
         // line has the same width.
@@ -170,7 +274,7 @@
         Do({step.line, {"up"}});
     } else if (verb == "key") {
         const SDL_Scancode key = KeyNamed(w[1]);
-        ASSERT_NE(key, SDL_SCANCODE_UNKNOWN) << "no key " << w[1];
+        ASSERT_NE(key, SDL_SCANCODE_UNKNOWN) << "no key " << w[1] << "; the keys are " << KeyNames();
         if (drives_) game_.KeyDown(key);
         Frames(1);
         // Two frames, so the game sees the key held for a whole frame before its release.
@@ -227,29 +331,31 @@
         EXPECT_EQ(gamestate::Text(game_.Global(w[2].c_str())), rest(3)) << "global " << w[2];
     } else if (what == "var" && w.size() >= 5) {
         CInstance* first = game_.First(Object_Find(w[2].c_str()));
-        ASSERT_NE(first, nullptr) << "no instance of " << w[2];
+        ASSERT_NE(first, nullptr) << "no instance of " << ObjectNamed(w[2]);
         EXPECT_EQ(gamestate::Text(game_.Get(first, w[3].c_str())), rest(4)) << w[2] << "." << w[3];
     } else if (what == "count" && w.size() == 4) {
-        EXPECT_EQ(game_.Count(Object_Find(w[2].c_str())), Int(w[3])) << w[2];
+        EXPECT_EQ(game_.Count(Object_Find(w[2].c_str())), Int(w[3])) << ObjectNamed(w[2]);
     } else if (what == "number" && w.size() == 4) {
         // instance_number also counts children, unlike Count, which counts exactly OBJECT.
         const VXRValue n = game_.CallBuiltin("instance_number", {VXRValue(Object_Find(w[2].c_str()))});
         // The result is compared as text, so N must be written the way gamestate::Text prints it.
-        EXPECT_EQ(gamestate::Text(n), w[3]) << "instances of " << w[2] << " and its children";
+        EXPECT_EQ(gamestate::Text(n), w[3]) << "instances of " << ObjectNamed(w[2]) << " and its children";
     } else if (what == "file" && w.size() == 4) {
         ASSERT_TRUE(marks_.count(w[2])) << w[2] << " has no mark";
-        const bool same = Bytes(Path(w[2])) == marks_[w[2]];
+        const std::string& marked = marks_[w[2]];
+        const std::string now = Bytes(Path(w[2]));
+        const bool same = now == marked;
         // "same" expects equal bytes; any other word, such as changed, expects a difference.
-        EXPECT_EQ(same, w[3] == "same") << w[2] << " is not " << w[3];
+        EXPECT_EQ(same, w[3] == "same") << w[2] << " is not " << w[3] << ": " << Difference(marked, now);
     } else if (what == "console" && w.size() >= 3) {
         const std::string text = rest(2);
         bool found = false;
         // A line from either Out or Err that holds TEXT as a substring is enough.
         for (const auto& lines : {game_.Out(), game_.Err()})
             for (const std::string& l : lines) found = found || l.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << "no console line holds: " << text;
+        EXPECT_TRUE(found) << "no console line holds: " << text << ConsoleTail(game_);
     } else {
-        ADD_FAILURE() << "not an expectation: " << rest(1);
+        ADD_FAILURE() << "not an expectation: " << rest(1) << " (" << ExpectationForm(what) << ")";
     }
 }
 
